The ray cast tests spell out the same checks on a hit several times, and the copies have drifted. The two table-driven tests mark an expected miss differently, and both stop at the first row that wrongly misses, which hides the remaining rows. One test on the row of boxes reads the hit's body without checking that there is a hit.

State these checks once, with one convention for a miss and today's tolerances. A wrong miss should not end a table, and tests on the row that name a body should also check distance, point and normal.

The two table-driven tests end in nearly the same block. Each branches on whether a miss is expected, asserts that there is a hit, and then compares distance, point and normal. The first test writes the expected point as `{c.expectedDistance, 0.0f, 0.0f}`, while the second computes it from origin, normalized direction and distance. For a ray from the origin along `kAlongX` these are the same point, so the general form serves both tests.

The tables also disagree on how to say that nothing is hit. The first uses `expectedUser` 0 and fills `expectedDistance` with a meaningless 0.0f, as in the row "too short to reach". The second leaves `distance` empty. I prefer the second convention, because an empty optional cannot be mistaken for a real distance, whereas 0.0f reads like one.

There is a control-flow problem too. `ASSERT_TRUE(hit.has_value())` sits directly in the loop body, so when it fails it returns from the whole test. An unexpected hit, by contrast, goes through `EXPECT_FALSE` and `continue`, and the loop carries on. Whether later rows still run therefore depends on which way a row is wrong, and nothing suggests that this is intended.

Take the row "disabled trigger is skipped", which expects user 2 at 9.5, and suppose `raycast` returns an empty optional. Under the present lines the `ASSERT_TRUE` fails and the five rows after it are never tried. Someone fixing a filter then sees one failing row, although the layer mask rows might show what is really broken.

The three tests on the row of boxes repeat a smaller version of the same pattern. `NamesTheBodyAndForgetsRemovedOnes` is the weakest, since it applies `->body` straight to the result of `raycast`. If the ray misses, that reads an empty optional, which is undefined behaviour instead of a clean failure. The other two assert first, but of the three tests only the teleport test looks at the distance, and none looks at the point or the normal.

I put the common part into a free function, `expectHit`, which takes the result, the ray, an optional distance, the normal and a tolerance for the normal. It starts with `ASSERT_EQ(hit.has_value(), distance.has_value())`, which covers a wrong miss and a wrong hit in one statement. A fatal assertion in a void function returns only from that function, so the loop that calls it goes on to its next row.

The normal's tolerance has to be a parameter. The box table compares normals within 1e-3f and the shape table within 1e-2f. Settling on the wider value would loosen the first test, and settling on the tighter one would demand more of the shape table than it asks today. Distance and point use 2e-3f in both places, so that value can live inside the function.

I considered returning an `AssertionResult`, as `vecNear` does, so that callers could write one `EXPECT_TRUE`. That would need hand-built messages for three comparisons, or would report only the first one that fails. Separate `EXPECT_NEAR` and `vecNear` checks already print useful values and report independently of each other, so a plain void function is simpler. I also leave the cast itself to the callers, because the first table passes a length and a mask, and the function would otherwise need even more parameters.

Whose body is hit stays outside `expectHit`, since the first table compares `user`, the tests on the row compare `body`, and the shape table compares neither. The callers have to do this without dereferencing an empty result. In the table I write `hit ? hit->user : 0`, which works because the boxes carry 1 to 3 and 0 is free. For ids I fall back to `BodyId{}`, whose generation 0 marks an id that never referred to a body.

With those lines, the same wrong miss on "disabled trigger is skipped" gives two failures: the presence check compares false with true, and the user check compares 0 with 2. The loop then goes on to the mask rows. For "too short to reach", which casts 9.0f towards a face at 9.5, the distance is `std::nullopt` and the user keeps its default 0. A correct miss passes both checks, and an unexpected hit on the box at 10 fails both.

To let the miss rows leave out the user, I place `expectedDistance` before `expectedUser` and give the latter a default. This touches all seven rows, but the filter values, distances and user numbers stay as they are. The shape table needs no such change, because its `distance` is already optional and its `normal` already has a default, so only its loop gets shorter.

For the tests on the row I add `expectBox` to the fixture. It casts along +X from a given x, delegates to `expectHit`, and compares the body. Every box there is axis-aligned and meets the ray with its -X face, so the normal is `-kAlongX` whichever box is hit. The teleport test passes an identity rotation, so that holds after the move as well. I use 1e-3f for the normal, the same value that the box table uses.

The distances follow from the half extent of 0.5. The trigger at 5 is met at 4.5 and, once it is removed, the solid box at 10 is met at 9.5, both of which the table already expects. The teleported box at 2 is met at 1.5, as today. The ray that starts at x = 10 meets the face at 19.5 after 9.5, and relative to the target box that ray is the same as one from the origin to the box at 10. I therefore expect the existing 2e-3f tolerance to be enough there as well.

Sharing assertions has one cost: failures point at a line in the shared function instead of at the calling test. The tables already have `SCOPED_TRACE(c.name)`, which names the row. In `expectBox` I add a trace with the start and the expected distance, so the two calls in `NamesTheBodyAndForgetsRemovedOnes` can be told apart. Only the tests change here, so what needs confirming is that they all still pass, and that a deliberately wrong distance in one row is reported under that row's name while the others still run.

@@ -19,6 +19,21 @@
 namespace {
 
 const glm::vec3 kAlongX{1.0f, 0.0f, 0.0f};
+
+// Checks where `hit`, the answer to a ray from `origin` along `direction`, lies; an empty
+// `distance` expects a miss. The point is worked out from the ray, whose direction may have any
+// length. A failed assertion leaves only this function, so a caller looping over cases goes on to
+// the next; for the same reason it must not take for granted that `hit` holds a value.
+void expectHit(const std::optional<BodyHit>& hit, glm::vec3 origin, glm::vec3 direction,
+               std::optional<float> distance, glm::vec3 normal, float normalTolerance) {
+    ASSERT_EQ(hit.has_value(), distance.has_value());
+    if (!hit) {
+        return;
+    }
+    EXPECT_NEAR(hit->distance, *distance, 2e-3f);
+    EXPECT_TRUE(vecNear(hit->point, origin + glm::normalize(direction) * *distance, 2e-3f));
+    EXPECT_TRUE(vecNear(hit->normal, normal, normalTolerance));
+}
 
 // Three boxes on the +X axis, added far to near so that "first found" cannot pass for nearest.
 class RaycastScene : public ::testing::Test {
@@ -33,6 +48,16 @@
                               .position = {x, 0.0f, 0.0f}});
     }
 
+    // Casts along the row from x and checks which box is met and where. Every box turns its -X
+    // face to such a ray, so the normal is always the same.
+    void expectBox(float x, BodyId body, float distance) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << x << ", box expected at " << distance);
+        const glm::vec3 origin{x, 0.0f, 0.0f};
+        const auto hit = world.raycast(origin, kAlongX);
+        expectHit(hit, origin, kAlongX, distance, -kAlongX, 1e-3f);
+        EXPECT_EQ(hit ? hit->body : BodyId{}, body);
+    }
+
     // Declared before the ids: members are initialized in order, and each id's initializer already
     // adds a body to this world.
     PhysicsWorld world;
@@ -47,62 +72,53 @@
         bool triggerGone;
         std::uint32_t layerMask;
         float maxDistance;
-        // Zero is free to mean a miss because the boxes carry 1 to 3, counted from the nearest.
-        std::uint64_t expectedUser; // 0: nothing hit
-        float expectedDistance;
+        std::optional<float> expectedDistance; // empty: a miss
+        // The boxes carry 1 to 3, counted from the nearest, so zero is free to stand for no box.
+        // It is the default so that a case expecting a miss can leave it out.
+        std::uint64_t expectedUser = 0;
     };
     const float unlimited = std::numeric_limits<float>::infinity();
     // A layer passes when its bit is set in the mask. Clearing bit 3 drops the trigger and leaves
     // the box at 10, hit at 9.5; bit 1 alone leaves the one at 20, hit at 19.5. The two length
     // cases lie on either side of that 9.5.
     const Case cases[] = {
-        {"trigger is nearest", false, kAllLayers, unlimited, 1, 4.5f},
-        {"disabled trigger is skipped", true, kAllLayers, unlimited, 2, 9.5f},
-        {"mask skips the trigger's layer", false, ~(1u << 3), unlimited, 2, 9.5f},
-        {"mask of the far box only", false, 1u << 1, unlimited, 3, 19.5f},
-        {"too short to reach", true, kAllLayers, 9.0f, 0, 0.0f},
-        {"just long enough", true, kAllLayers, 9.6f, 2, 9.5f},
-        {"empty mask", false, 0u, unlimited, 0, 0.0f},
+        {"trigger is nearest", false, kAllLayers, unlimited, 4.5f, 1},
+        {"disabled trigger is skipped", true, kAllLayers, unlimited, 9.5f, 2},
+        {"mask skips the trigger's layer", false, ~(1u << 3), unlimited, 9.5f, 2},
+        {"mask of the far box only", false, 1u << 1, unlimited, 19.5f, 3},
+        {"too short to reach", true, kAllLayers, 9.0f, std::nullopt},
+        {"just long enough", true, kAllLayers, 9.6f, 9.5f, 2},
+        {"empty mask", false, 0u, unlimited, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set in both directions, since the cases share one world and a trigger disabled by one
         // must be back for the next.
         world.setEnabled(trigger, !c.triggerGone);
-        const auto hit = world.raycast({0.0f, 0.0f, 0.0f}, kAlongX, c.maxDistance, c.layerMask);
-        if (c.expectedUser == 0) {
-            EXPECT_FALSE(hit.has_value());
-            continue;
-        }
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->user, c.expectedUser);
-        EXPECT_NEAR(hit->distance, c.expectedDistance, 2e-3f);
-        EXPECT_TRUE(vecNear(hit->point, {c.expectedDistance, 0.0f, 0.0f}, 2e-3f));
-        EXPECT_TRUE(vecNear(hit->normal, {-1.0f, 0.0f, 0.0f}, 1e-3f));
+        const glm::vec3 origin{0.0f};
+        const auto hit = world.raycast(origin, kAlongX, c.maxDistance, c.layerMask);
+        expectHit(hit, origin, kAlongX, c.expectedDistance, -kAlongX, 1e-3f);
+        EXPECT_EQ(hit ? hit->user : 0, c.expectedUser);
     }
 }
 
 TEST_F(RaycastScene, NamesTheBodyAndForgetsRemovedOnes) {
-    EXPECT_EQ(world.raycast({0.0f, 0.0f, 0.0f}, kAlongX)->body, trigger);
+    expectBox(0.0f, trigger, 4.5f);
     world.removeBody(trigger);
-    EXPECT_EQ(world.raycast({0.0f, 0.0f, 0.0f}, kAlongX)->body, solid);
+    expectBox(0.0f, solid, 9.5f);
 }
 
 TEST_F(RaycastScene, SeesATeleportedBodyBeforeAnyStep) {
     // The near face moves to 1.5, in front of the trigger's 4.5. A ray using the old bounds would
     // still name the trigger.
     world.setTransform(solid, {2.0f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    const auto hit = world.raycast({0.0f, 0.0f, 0.0f}, kAlongX);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->body, solid);
-    EXPECT_NEAR(hit->distance, 1.5f, 2e-3f);
+    expectBox(0.0f, solid, 1.5f);
 }
 
 TEST_F(RaycastScene, SkipsTheBodyTheRayStartsIn) {
-    // A camera inside its own player's capsule must see past it.
-    const auto hit = world.raycast({10.0f, 0.0f, 0.0f}, kAlongX);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->body, far);
+    // A camera inside its own player's capsule must see past it. The far box's face is at 19.5,
+    // and the distance counts from the ray's start at 10.
+    expectBox(10.0f, far, 9.5f);
 }
 
 // The near face is at 50000 - 5 = 49995. The tolerance is wider here because floats of that size
@@ -199,15 +215,7 @@
         PhysicsWorld world;
         world.addBody(c.body);
         const auto hit = world.raycast(c.origin, c.direction);
-        if (!c.distance) {
-            EXPECT_FALSE(hit.has_value());
-            continue;
-        }
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_NEAR(hit->distance, *c.distance, 2e-3f);
-        EXPECT_TRUE(
-            vecNear(hit->point, c.origin + glm::normalize(c.direction) * *c.distance, 2e-3f));
-        EXPECT_TRUE(vecNear(hit->normal, c.normal, 1e-2f));
+        expectHit(hit, c.origin, c.direction, c.distance, c.normal, 1e-2f);
     }
 }
 
